The message feed can give up a vendor message although the message itself is fine. An error page that is larger than the size limit, or that arrives too slowly, is recorded like a message that broke its limits, so the message is not asked for again that day. A message that was saved but could not be made the pending one still counts as fetched, so the user never sees it. An error status should be reported as a failed download, whatever its page's size or pace. A saved message that could not be made pending should not be kept, so that the next start fetches it again.

`messageDownloaded` splits the outcomes of a download into two groups. `TimedOut` and `TooLarge` go to `rememberFailedMessage`, because asking again on the same day would cost the same wait or give the same oversized body. Its comment puts a refusal or an error page in the other group, since asking for the message again at the next start costs nothing. The intention is right, but the results that reach this function do not always respect it.

The first cause is the `metaDataChanged` handler. It compares the Content-Length header with `m_maxBytes` and stops with `TooLarge` when the header is greater, without looking at the HTTP status. `readBody` has the same weakness: as soon as `m_body` exceeds `m_maxBytes`, it stops with `TooLarge`, whatever kind of reply the bytes belong to. The status is examined in `replyFinished`, but a stopped download never gets that far, because `m_stopped` already holds the verdict.

Take a limit of 1000 bytes and a server that answers 503 with a page of 5000 bytes. Today the header check finds 5000 greater than 1000 and the result is `TooLarge`. `messageDownloaded` then records the identifier for the day. At the next start on the same day `FetchMessage` finds that `failedMessageOn` equals the identifier and only queues `messageFetched`. The server may have recovered a minute later, but the message waits until the next day.

If the same 503 page has only 200 bytes, neither size check triggers, `replyFinished` sees a status other than 200, and the result is `Failed`. Nothing is recorded and the next start asks again. So the length of an error page decides whether the message is written off for the day, although that length says nothing about the message.

Pace has the same effect as size. If the 503 page trickles in until the deadline passes, the download ends as `TimedOut` and is recorded too, although the status was known as soon as the headers arrived. The program has no use for the body of an error page, so the headers are enough to finish with `Failed`. That also spares the rest of the transfer.

I therefore let one helper, `resultFromHeaders`, decide what the headers settle. A status of 400 or more gives `Failed` at once. A status of 200 with an announced length above the limit gives `TooLarge`, as now. Anything else gives no result, and the body is read as before. With the 5000-byte page from the example the status is checked first, so the outcome is `Failed` and no record is written.

I do not stop on every status other than 200, because redirects are followed within the same site. Qt may announce the headers of the redirect response before it goes on to the new address, and stopping there would break a download that works today. For the same reason the announced length counts only with a status of 200: the length of a redirect's own body is not the length of the file.

`readBody` still needs a bound for replies that are neither 200 nor an error, for instance a 206, or a redirect that leads nowhere. I keep the limit there, so memory use stays bounded, but the result now depends on the status through `oversizeResult`: `TooLarge` for a 200 and `Failed` otherwise. This agrees with `replyFinished`, which already treats every status other than 200 as `Failed` when the body is small.

An alternative is to leave the download alone and have `messageDownloaded` ask for the status before it records anything. The function receives only the identifier and a `DownloadResult`, so the status would have to travel along with them, and the class declaration would have to change. The enumeration already describes an error status as `Failed`. Correcting the result where it arises is smaller, and every receiver of `finished` then gets the accurate value.

The second cause lies at the end of the round. After a successful download the file stands at `messagePath`, and `messageDownloaded` copies it to `pendingMessagePath` with `app::CopyFileWaiting`. That function returns false when the copy fails, but the return value is ignored. `FetchMessage` takes the existence of the file at `messagePath` as proof that the message has been dealt with, so it never returns to it.

Suppose the message `2024123120240101A` is saved and the disk has no room left for the second copy. Today the file stays, no pending message appears, and later starts find the file and do nothing. With the new code the failed copy leads to `QFile::remove` on the saved file. The next start no longer finds it, downloads it again and has another chance to make it pending. A hidden message, one that begins with `***`, needs no copy, so `deliverMessage` returns true for it and its file is kept.

I remove the file only when the result is `Saved`. The present condition looks at the file's existence and not at the result, so it also covers a file that appeared while the download was running, probably from a second running copy of the program. I keep that condition for the copying, but such a file is not this round's to delete. If the copy fails on every start, the price is one repeated download per start, and since downloads run on the event loop, nobody waits for it. Retrying only the copy would avoid that, but it needs a lasting note of which messages are still undelivered, and that is more state than this case deserves.

The comment in `FetchMessage` says that a message fetched once is never fetched again. That no longer holds for a message that could not be made pending, so the comment has to state the new rule. The comment in `messageDownloaded` should say that the size and pace of an error page do not matter. The record file keeps its contents and its meaning, and a genuine oversized message or a genuine time-out is still remembered for the day.

Tests should pin down a 503 whose announced length exceeds the limit, and a 503 whose headers arrive but whose body stalls. Both should give `Failed`, leave the target as it was and write no record. A 200 above the limit should still give `TooLarge`. For the delivery, a directory placed at the pending path should probably be enough to make the copy fail. The saved message should then be gone while `messageFetched` still arrives, and after the obstacle is cleared a second round should make the message pending.

@@ -45,6 +45,37 @@
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
 
+constexpr int kHttpOk = 200;
+constexpr int kFirstHttpError = 400;
+
+// The status of the answer as far as it has come; 0 while there is none.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// What a body over the size limit means. Only a "200 OK" carries the file
+// itself; the size of any other body says nothing about the file.
+DownloadResult oversizeResult(const QNetworkReply &reply)
+{
+    return httpStatus(reply) == kHttpOk ? DownloadResult::TooLarge : DownloadResult::Failed;
+}
+
+// The result that the headers settle by themselves, or nothing when the body
+// has to be read. An error page is not waited for: however large or slow it
+// is, the download has failed. The length of a redirect's own body does not
+// count, since the reply goes on to another address.
+std::optional<DownloadResult> resultFromHeaders(const QNetworkReply &reply, qint64 maxBytes)
+{
+    const int status = httpStatus(reply);
+    if (status >= kFirstHttpError)
+        return DownloadResult::Failed;
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (status == kHttpOk && announced > maxBytes)
+        return DownloadResult::TooLarge;
+    return std::nullopt;
+}
+
 bool writeWhole(const QString &target, const QByteArray &body)
 {
     rtfreport::TRpOutputFile file(target);
@@ -94,6 +125,16 @@
     return line.startsWith(prefix) ? line.mid(prefix.size()) : QString();
 }
 
+// Makes the fetched file `message` the pending message. A hidden one is only
+// kept, which counts as delivered. False when the user would not get to see
+// a message meant to be shown.
+bool deliverMessage(const app::Environment &env, const QString &message)
+{
+    if (isHiddenMessage(readAtMost(message, 3)))
+        return true;
+    return app::CopyFileWaiting(message, pendingMessagePath(env));
+}
+
 void rememberFailedMessage(const app::Environment &env, const QDate &day, const QString &identifier)
 {
     writeWhole(failedMessagePath(env), (dayKey(day) + QLatin1Char(' ') + identifier + QLatin1Char('\n')).toUtf8());
@@ -132,8 +173,8 @@
     m_reply = m_network.get(request);
     m_reply->setReadBufferSize(kReadChunk);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
-        if (m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > m_maxBytes)
-            stop(DownloadResult::TooLarge);
+        if (const std::optional<DownloadResult> result = resultFromHeaders(*m_reply, m_maxBytes))
+            stop(*result);
     });
     connect(m_reply, &QNetworkReply::readyRead, this, &DownloadFile::readBody);
     connect(m_reply, &QNetworkReply::finished, this, &DownloadFile::replyFinished);
@@ -154,7 +195,7 @@
 {
     m_body += m_reply->read(m_maxBytes + 1 - m_body.size());
     if (m_body.size() > m_maxBytes)
-        stop(DownloadResult::TooLarge);
+        stop(oversizeResult(*m_reply));
 }
 
 void DownloadFile::replyFinished()
@@ -170,8 +211,7 @@
         return;
     }
     m_body += reply->read(m_maxBytes + 1 - m_body.size());
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status != 200)
+    if (reply->error() != QNetworkReply::NoError || httpStatus(*reply) != kHttpOk)
         finish(DownloadResult::Failed);
     else if (m_body.size() > m_maxBytes)
         finish(DownloadResult::TooLarge);
@@ -260,8 +300,10 @@
 void MessageFeed::FetchMessage(const QString &identifier)
 {
     QDir().mkpath(messagesFolder(m_env));
-    // A message fetched once is never fetched again; one that did not come
-    // within its limits would cost every start today the same wait.
+    // A message fetched and kept is never fetched again; one that could not
+    // be made pending was not kept, so it is asked for once more. One that
+    // did not come within its limits would cost every start today the same
+    // wait.
     if (!isSafeMessageIdentifier(identifier) || QFileInfo::exists(messagePath(m_env, identifier))
         || failedMessageOn(m_env, m_today) == identifier) {
         QMetaObject::invokeMethod(this, &MessageFeed::messageFetched, Qt::QueuedConnection);
@@ -276,13 +318,18 @@
 void MessageFeed::messageDownloaded(const QString &identifier, DownloadResult result)
 {
     // A time-out would cost every start today its wait, and a message too
-    // large stays too large; a refusal or an error page costs nothing to ask
-    // again at the next start.
+    // large stays too large; a refusal or an error page, whatever its size
+    // or pace, comes as Failed and costs nothing to ask again at the next
+    // start.
     if (result == DownloadResult::TimedOut || result == DownloadResult::TooLarge)
         rememberFailedMessage(m_env, m_today, identifier);
     const QString message = messagePath(m_env, identifier);
-    if (QFileInfo::exists(message) && !isHiddenMessage(readAtMost(message, 3)))
-        app::CopyFileWaiting(message, pendingMessagePath(m_env));
+    const bool undelivered = QFileInfo::exists(message) && !deliverMessage(m_env, message);
+    // A kept file counts as fetched for good, and the user would never see
+    // the message: without the file the next start fetches it again. A file
+    // that this download did not save is not ours to remove.
+    if (undelivered && result == DownloadResult::Saved)
+        QFile::remove(message);
     emit messageFetched();
 }
 
